An entry in the drop menu gives no sign that it has been pressed. Its text changes colour under the mouse and goes grey when disabled, but holding the left button on it looks the same as hovering over it, although the choice only counts on release. Players cannot tell whether their press has registered.

While the left button is held on a default entry and the pointer is over it, the text should have a darker shade of the highlight. It should return to its usual colour on release. Which releases count as a click must stay the same.

The default entry picks its text colour in `UiCtlDropMenuEntryRefresh` from two facts: whether the frame is enabled and whether the mouse is over it. That gives grey, `ENTRY_COLOR_HOT` or `ENTRY_COLOR_NORMAL`. Nothing in that choice involves a held button, and `UiCtlDropMenuEntryProc` looks at the mouse buttons only in `FRAME_MSG_MOUSE_UP`, where a release of button 0 with a non-zero `value` notifies the list. The entry therefore acts on release but shows nothing for the press that comes before it.

The entry has to remember that a press began on it. I could ask `FrameIsButtonDown(0)` inside the refresh, and no state would be needed. But that only says that the button is down somewhere. If the press began on the menu's own button and the pointer then moved onto an entry, the entry could look pressed although it never received the press. I want the look tied to the entry that took the press.

The next question is where to keep that fact. The frame's user data is taken, because it holds the entry's value, which the menu needs when the entry is clicked. The slot behind `hdr->param` is a poor choice too: a custom entry procedure can call `UiCtlDropMenuEntryProc` with its own header, so the slot might already be in use by that procedure. The refresh also receives only a frame id and has no header to read. There is one mouse and the frame system runs on the game thread alone, so a single file-local frame id, `s_pressedEntry`, is enough. It is 0 when no entry is pressed, which is safe because a live frame never has id 0.

A press sets this id under the same test that the release uses: button 0 and a non-zero `value`. The refresh then treats the entry as pressed only if it is also lit. Suppose an enabled entry is under the mouse and the left button goes down. Today the text stays at 0xFFFFEAB8 for as long as the button is held. With the new rule it becomes 0xFFD8B868. If the pointer has left the entry while the button is still held, the next refresh gives 0xFFF0F0F0, and coming back gives the darker shade again. This relies on the refresh running on mouse-over changes, which it probably does but still has to be checked.

On release the order matters. The notification probably leads the menu to close its list, which destroys the entry, so any work on the entry has to come first. I clear the id, refresh, and only then notify. A release with `value` 0 must clear the press as well, so the clearing depends on button 0 alone, while the notification keeps its extra check of `value`. Releases of other buttons still do nothing here. I do not make the click depend on a remembered press, since that would change which releases count.

Two situations could leave a stale id behind. An entry can be destroyed while it is held, for instance when the menu is refilled, and its frame id can later be handed to a newer frame. `FRAME_MSG_DESTROY` therefore clears the id if it belongs to that entry. An entry can also be disabled during a press, and it may then never hear the release, so the refresh drops the press when it finds the entry disabled. Grey still outranks everything else.

The icon needs no new message. It keeps hearing whether the entry is lit, so it stays lit during a press, and the entry's size and layout are not involved. The new messages still reach `FrameDefProc` after the switch, so the default handling of a press is kept.

A test should hover over an entry, press button 0 and expect 0xFFD8B868, then release with `value` 0 and expect the hover or normal colour without a click notification. It should also check that a press of button 1 changes nothing, that disabling a held entry turns it grey and enabling it again does not bring the pressed shade back, and that a release with `value` 1 still notifies exactly once.

@@ -34,6 +34,13 @@
 constexpr uint32_t ENTRY_SEPARATOR_CODE = 1, ENTRY_CODE = 0;
 constexpr uint32_t ENTRY_ICON_MSG_LIT = 70;
 constexpr uint32_t ENTRY_COLOR_DISABLED = 0xFFA0A0A0, ENTRY_COLOR_HOT = 0xFFFFEAB8, ENTRY_COLOR_NORMAL = 0xFFF0F0F0;
+// A darker shade of the hot colour, while the left button is held on the entry.
+constexpr uint32_t ENTRY_COLOR_PRESSED = 0xFFD8B868;
+
+// The default entry on which the left button went down and has not come up yet, or 0. There is
+// one mouse, so one id serves every menu. It cannot live in the entry's user data, which holds
+// the entry's value.
+uint32_t s_pressedEntry = 0;
 
 uint32_t MenuChild(uint32_t frameId, uint32_t code) {
     return FrameGetChild(frameId, code);
@@ -357,10 +364,21 @@
 void UiCtlDropMenuEntryRefresh(uint32_t frameId) {
     const bool enabled = FrameIsEnabled(frameId);
     const bool lit = enabled && FrameIsMouseOver(frameId);
+    // An entry disabled during a press may not hear the release, so the press is forgotten here.
+    if (!enabled && s_pressedEntry == frameId)
+        s_pressedEntry = 0;
+    // A held entry looks pressed only while the pointer is over it.
+    const bool pressed = lit && s_pressedEntry == frameId;
     if (const uint32_t text = MenuChild(frameId, UI_CTL_DROP_MENU_ENTRY_CHILD_TEXT)) {
         // Disabled outranks the mouse: a disabled entry stays grey while the pointer is over it,
         // and its icon is told it is not lit.
-        uint32_t color = !enabled ? ENTRY_COLOR_DISABLED : lit ? ENTRY_COLOR_HOT : ENTRY_COLOR_NORMAL;
+        uint32_t color = ENTRY_COLOR_NORMAL;
+        if (!enabled)
+            color = ENTRY_COLOR_DISABLED;
+        else if (pressed)
+            color = ENTRY_COLOR_PRESSED;
+        else if (lit)
+            color = ENTRY_COLOR_HOT;
         FrameSendMsg(text, CTLTEXT_MSG_SET_COLOR, &color, nullptr);
     }
     if (const uint32_t icon = MenuChild(frameId, UI_CTL_DROP_MENU_ENTRY_CHILD_ICON))
@@ -388,6 +406,11 @@
         UiCtlDropMenuEntryRefresh(id);
         break;
     }
+    case FRAME_MSG_DESTROY:
+        // The id may later name another frame, which must not start out pressed.
+        if (s_pressedEntry == id)
+            s_pressedEntry = 0;
+        break;
     case FRAME_MSG_DRAW_BACKGROUND: {
         const auto* rebuild = static_cast<const FrameMsgRebuild*>(msg);
         if (rebuild->layers & 0x1)
@@ -405,8 +428,22 @@
     case FRAME_MSG_GET_CLIENT_INSETS:
         *static_cast<FrameRectF*>(out) = {0, 2, 0, 2};
         return 0;
+    case FRAME_MSG_MOUSE_DOWN: {
+        const auto* mouse = static_cast<const FrameMsgMouse*>(msg);
+        if (mouse->button == 0 && mouse->value) {
+            s_pressedEntry = id;
+            UiCtlDropMenuEntryRefresh(id);
+        }
+        break;
+    }
     case FRAME_MSG_MOUSE_UP: {
         const auto* mouse = static_cast<const FrameMsgMouse*>(msg);
+        // The press ends wherever the button comes up. This is done before the notification,
+        // which may destroy the entry.
+        if (mouse->button == 0 && s_pressedEntry == id) {
+            s_pressedEntry = 0;
+            UiCtlDropMenuEntryRefresh(id);
+        }
         // The click counts on release of button 0. The notification goes to the list, which passes
         // it on to the menu.
         if (mouse->button == 0 && mouse->value)
